Keyboard navigation in the project sidebar gets stuck at the section headings. When the next row in the direction of travel is a heading such as "Sprites" or "Maps", the highlight returns to where it was, so the arrow keys cannot move from one section to the next, and Home does not reach the first part. Someone working without a mouse is confined to one section. The Up, Down, Page Up, Page Down, Home and End keys should pass over headings and select a part or map. Clicking a heading should still leave the selection unchanged.

The sidebar is a tree with four headings, "Screens", "Sprites", "Tiles" and "Maps", and the parts and maps sit below them as child rows. The headings get only the Qt::ItemIsEnabled flag. That keeps them from being selected, but it does not keep them from becoming the tree's current item, because Qt treats these as two separate things. The trouble with the keyboard comes from this difference.

When the current item changes, the handler on currentItemChanged asks itemOf() what the row stands for. For a part or map it calls select(). For a heading itemOf() gives nullopt, and the handler calls refreshSelection(), which puts the highlight back on the document's selection. For a click on a heading that is the right answer, since there is nothing to select there.

For a key press it is a trap. QTreeView picks the target of a cursor key in moveCursor(), and that method skips only disabled rows. An enabled heading is therefore a valid target, it becomes current, and the handler takes the highlight back. The next press starts from the same row and ends in the same way, so repeating the key does not help.

Take a project with the screen "Title", the sprite part "Hero", the tile part "Bricks" and the map "Level 1". The rows from top to bottom are Screens, Title, Sprites, Hero, Tiles, Bricks, Maps, Level 1. With "Title" selected, Down makes "Sprites" current, itemOf() gives nullopt, and the highlight returns to "Title". With "Level 1" selected, Home goes to "Screens", the topmost row, and the highlight returns to "Level 1".

I want to correct the target before it becomes current, so I give the sidebar a small subclass of QTreeWidget that overrides moveCursor(). It first asks the base class, so that page sizes and collapsed sections are still worked out by Qt. If the answer is a part or map row, it is passed on unchanged. Only when the answer is a heading does the override look for another row.

The search goes on in the direction of the key. Up and Page Up look above the heading, while Down and Page Down look below it. Home and End are the other way round from what their names suggest: Home lands on the top heading and has to look down, and End may land on an empty last section and has to look up. In the example, Down from "Title" now gives "Hero", and Home from "Level 1" gives "Title".

If there is no row in that direction, the search turns round. Page Up from far down can land on "Screens", with nothing above it, and the first part is then the sensible place to stop. The same rule covers the ends of the list. Without any maps, Down from "Bricks" lands on "Maps", finds nothing below, turns round and arrives at "Bricks" again, so the highlight does not move. Empty sections that follow each other are no special case, because the search loops until it meets a real row or runs out of rows.

Left and Right need their own answer. In some styles Left asks for the parent of the current row, and in this tree that is the section's heading. Today such a press ends where it started, and I keep that by returning currentIndex(). Treating Left as an upward move would make it jump to another section, which nobody expects of that key. The same return value serves when every section is collapsed and no part or map is visible.

I considered fixing this in the currentItemChanged handler, which could compare the previous row with the new one and move on. However, the handler cannot tell a key from a click, since both arrive as the same signal. A click on "Tiles" would then select some neighbouring part, although the user pointed at no part at all. Code that sets a heading as current would see a different result as well. Overriding moveCursor() leaves the mouse path alone, because a click does not go through it.

Disabling the headings would also make Qt skip them, and it looks like the shortest fix. It does not work here, because QTreeWidgetItem passes a disabled state on to its children, so every part and map under a heading would be disabled with it. The headings would also be drawn greyed out, while the present comment says that a heading should look normal. Enabled but not selectable remains the right combination of flags.

The override and itemOf() now both have to know what a heading is, and they must agree. The rule is already there: a part or map row carries an identity under itemIDRole and a heading carries none. I put that test into one function, isItemRow(), which also answers false for a null row, and itemOf() uses it in place of its own condition. Its result is the same as before for null rows, headings and real rows.

The headings themselves are made in two places that repeat the same flags and bold font, once in the loop over the kinds and once for "Maps". As the key handling relies on a heading being enabled, not selectable and without an identity, I let one function, addSection(), make all four and state that rule beside it. The titles, the flags and the font stay as they are, and the sections are still added in the same order.

What a user notices is that these keys can now change the selection where they used to do nothing. The move goes through select() like any other, so the detail column should follow it as it follows a click. Finding a row by typing its first letters does not use moveCursor(), so a heading found in that way still falls to the handler, and I say so in its comment. The member m_list keeps its type, so sidebar() returns the same kind of pointer to its callers.

A test should send real key presses to sidebar() and compare selection() afterwards. It should pin down Down and Up across a heading in both directions, Home from a map, and End in a project without maps. Down on the last row above an empty "Maps" section should leave the selection alone, and so should Up on the first part. A project with two neighbouring empty sections is worth a case, because it checks that the search does not stop at the second heading. Finally, a click on a heading should leave selection() unchanged, which guards the behaviour I mean to keep.

@@ -43,7 +43,7 @@
 namespace {
 
 // Column 0 of a part or map row carries its kind and its QUuid under these two roles. Section
-// headings carry neither, and itemOf() relies on that to tell them apart.
+// headings carry neither, and isItemRow() relies on that to tell them apart.
 constexpr int itemKindRole = Qt::UserRole;
 constexpr int itemIDRole = Qt::UserRole + 1;
 // Width in pixels that a shown sidebar gets. setSidebarShown() also doubles it to get the smallest
@@ -92,6 +92,83 @@
 
 private:
     QString m_prefix;
+};
+
+// Whether a row stands for a part or a map. False for a section heading and for no row at all.
+bool isItemRow(const QTreeWidgetItem* row)
+{
+    return row && row->data(0, itemIDRole).isValid();
+}
+
+// Adds a section heading at the end of the list. It is enabled but not selectable, so it looks
+// normal and cannot be highlighted as a choice. Disabling it would disable the rows under it too.
+// It gets no identity, which is how isItemRow() knows it.
+QTreeWidgetItem* addSection(QTreeWidget* list, const QString& title)
+{
+    auto* section = new QTreeWidgetItem(list, QStringList(title));
+    section->setFlags(Qt::ItemIsEnabled);
+    QFont bold = section->font(0);
+    bold.setBold(true);
+    section->setFont(0, bold);
+    return section;
+}
+
+// The sidebar's tree, whose cursor keys step over the section headings. Qt skips only disabled
+// rows, so a key would otherwise land on a heading, where the selection cannot go, and never get
+// past it. Clicks do not come through moveCursor() and are not affected.
+class SidebarTree : public QTreeWidget {
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+        const QTreeWidgetItem* heading = itemFromIndex(target);
+        if (!heading || isItemRow(heading))
+            return target;
+        // On in the direction of the key, and back again where no row is left that way: Page Up
+        // that reaches the top heading ends on the first row below it.
+        const QTreeWidgetItem* row = nullptr;
+        switch (action) {
+        case MoveUp:
+        case MovePrevious:
+        case MovePageUp:
+        case MoveEnd: // the last row of all is the heading of an empty section
+            row = rowAbove(heading);
+            if (!row)
+                row = rowBelow(heading);
+            break;
+        case MoveDown:
+        case MoveNext:
+        case MovePageDown:
+        case MoveHome: // the first row of all is a heading
+            row = rowBelow(heading);
+            if (!row)
+                row = rowAbove(heading);
+            break;
+        case MoveLeft:
+        case MoveRight:
+            // Left may ask for the heading a row belongs to; the highlight stays where it is.
+            break;
+        }
+        return row ? indexFromItem(row) : currentIndex();
+    }
+
+private:
+    // The nearest part or map above or below a row, leaving out those in collapsed sections; null
+    // when there is none.
+    const QTreeWidgetItem* rowAbove(const QTreeWidgetItem* from) const
+    {
+        const QTreeWidgetItem* row = itemAbove(from);
+        while (row && !isItemRow(row))
+            row = itemAbove(row);
+        return row;
+    }
+    const QTreeWidgetItem* rowBelow(const QTreeWidgetItem* from) const
+    {
+        const QTreeWidgetItem* row = itemBelow(from);
+        while (row && !isItemRow(row))
+            row = itemBelow(row);
+        return row;
+    }
 };
 
 } // namespace
@@ -130,7 +207,7 @@
     m_toolbar->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     sideLayout->addWidget(m_toolbar);
 
-    m_list = new QTreeWidget;
+    m_list = new SidebarTree;
     m_list->setObjectName(QStringLiteral("Project sidebar"));
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
@@ -154,7 +231,7 @@
         if (const auto item = itemOf(row))
             select(*item);
         else
-            refreshSelection(); // a section heading: the selection cannot move there
+            refreshSelection(); // a heading clicked or found by typing: the selection cannot move there
     });
     // The point is in viewport coordinates, hence the viewport's mapToGlobal() below. Empty space
     // and section headings give no item and so no menu.
@@ -278,13 +355,7 @@
     // their project order: sprite A, tile B, sprite C gives A and C under Sprites. A row's
     // position is therefore not the part's index, and rows are known by identity instead.
     for (const PartKind kind : PartKind::allCases()) {
-        auto* section = new QTreeWidgetItem(m_list, QStringList(QString::fromLatin1(sectionTitle(kind))));
-        // Enabled but not selectable, so a heading looks normal and cannot be highlighted as a
-        // choice.
-        section->setFlags(Qt::ItemIsEnabled);
-        QFont bold = section->font(0);
-        bold.setBold(true);
-        section->setFont(0, bold);
+        auto* section = addSection(m_list, QString::fromLatin1(sectionTitle(kind)));
         for (size_t index = 0; index < project.parts().size() && index < ids.size(); ++index) {
             const ProjectPart& part = project.parts()[index];
             if (PartKind::fromMode(part.document.format.mode) != kind)
@@ -295,11 +366,7 @@
             row->setData(0, itemIDRole, ids[index]);
         }
     }
-    auto* maps = new QTreeWidgetItem(m_list, QStringList(QStringLiteral("Maps")));
-    maps->setFlags(Qt::ItemIsEnabled);
-    QFont bold = maps->font(0);
-    bold.setBold(true);
-    maps->setFont(0, bold);
+    auto* maps = addSection(m_list, QStringLiteral("Maps"));
     const auto& mapIDs = m_artwork->mapIDs();
     for (size_t index = 0; index < project.maps().size() && index < mapIDs.size(); ++index) {
         auto* row = new SidebarRow(maps, QString::fromStdString(project.maps()[index].name), QStringLiteral("Map "));
@@ -318,7 +385,7 @@
 // or a cleared tree, and a section heading both give nullopt.
 std::optional<ProjectItem> ProjectWindow::itemOf(const QTreeWidgetItem* row) const
 {
-    if (!row || !row->data(0, itemIDRole).isValid())
+    if (!isItemRow(row))
         return std::nullopt;
     return ProjectItem { ProjectItem::Kind(row->data(0, itemKindRole).toInt()), row->data(0, itemIDRole).toUuid() };
 }
